Decimal output of integer arguments in composite formatting works out the sign and the magnitude separately for the default text and for the "D" format. The conversion that keeps the lowest int64 value safe is therefore written twice, and a correction to one copy could miss the other. The integer writer also has a thousands-grouping option that both places switch off. Please simplify this so that the sign and magnitude rule exists once and the unused option is gone. The formatted text must stay exactly the same for signed and unsigned values, with or without a minimum digit count.

_AppendInt takes a sign flag, a magnitude, a minimum digit count and a grouping flag, so each caller must take its FormatArg apart before it can write a number. _AppendDefault does this in its Int and UInt cases, and the 'D' branch does it again behind a test on a.kind. The result is four calls that express two needs: write this integer plainly, or write it with at least prec digits.

The part that worries me is the expression for a negative Int. It casts a.i to uint64_t and subtracts it from 0, because negating the lowest int64 value as a signed number would overflow. That expression stands in full in both places, but the comment explaining it stands only in _AppendDefault. Someone who tidies the 'D' copy into a plain -a.i would get correct output for nearly every input and undefined behaviour for one.

The grouping flag is a smaller problem of the same kind. All four calls pass false, so the loop that inserts commas into digits does nothing for any of them. It still suggests to a reader that integers can be grouped on this path, and it adds a bare false to every call. I want to remove the parameter together with its loop, since keeping it would mean carrying a feature that no integer output uses.

The simplest shape is to let _AppendInt take the FormatArg itself and the minimum digit count. It then derives bNeg and mag once, with the overflow explanation next to the subtraction. The Int and UInt cases of _AppendDefault can share one call, and the 'D' branch no longer needs its own if and else. I also considered a small function that returns only the magnitude. However, the callers would still have to work out the sign and choose between a.i and a.u, so half of the duplication would remain. Putting the logic on FormatArg would mean changing a header for something that only the formatting code needs.

The new function must respect the kind before it looks at the sign. FormatArg keeps i and u in a union, and a large UInt read through a.i would look negative. For that reason bNeg requires the kind to be Int as well as a.i < 0, and mag comes from a.u for a UInt. The function relies on being given one of these two kinds. Both callers ensure that: _AppendDefault calls it from the Int and UInt cases, and the 'D' branch leaves the switch first when bIntegral is false.

Take -5 with "D3". Today the 'D' branch passes true, 5 and 3; the digits become "005" and the output is "-005". With the new function the same branch passes the argument and 3, bNeg is true, mag becomes 5, and the output is again "-005". The lowest int64 value casts to 9223372036854775808, and subtracting that from 0 in uint64_t gives the same number. Both versions therefore write "-9223372036854775808". The largest uint64_t value, 18446744073709551615, has kind UInt, so it gets no minus sign either before or after.

The minimum digit count keeps its meaning. _AppendDefault still passes 0, and the 'D' branch still turns a negative prec into 0, so a bare "D" adds no zeros. Padding is still applied to the digits before the sign is written, which is why the minimum does not count the minus. Because the parameter list changes, any call that I overlook should fail to compile instead of quietly changing its output.

No result is meant to change, so tests should pin the present output, not describe something new. The useful cases are the lowest int64 value and the largest uint64_t value, each through "{0}" and "{0:D}", and -5 through "{0:D3}". A zero and a number already longer than its minimum complete the set. Some of these are probably covered already by the composite format tests, which I still have to check. Callers of FormatOrRaw need no changes, because _AppendInt is an internal helper and the public signatures stay as they are.

@@ -10,22 +10,24 @@
 namespace
 {
 
-// Takes sign and magnitude apart so that the lowest int64 value, whose positive counterpart does
-// not fit in int64, can still be written. The minimum counts digits only: -5 with a minimum of 3
-// gives "-005".
-void _AppendInt(std::string& a_out, bool a_bNeg, uint64_t a_mag, int a_nMinDigits, bool a_bGroup)
-{
+// Writes an Int or UInt argument in decimal; the caller makes sure that it is one of the two. The
+// minimum counts digits only: -5 with a minimum of 3 gives "-005".
+void _AppendInt(std::string& a_out, const FormatArg& a, int a_nMinDigits)
+{
+    using K = FormatArg::Kind;
+    // Only Int carries a sign. A large UInt read through a.i would look negative.
+    const bool bNeg = a.kind == K::Int && a.i < 0;
+    uint64_t mag = a.kind == K::Int ? static_cast<uint64_t>(a.i) : a.u;
+    // Subtracting from 0 in unsigned arithmetic gives the magnitude without signed overflow, even
+    // for the lowest int64 value, whose positive counterpart does not fit in int64.
+    if (bNeg)
+        mag = 0 - mag;
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, a_mag);
+    auto r = std::to_chars(buf, buf + sizeof buf, mag);
     std::string digits(buf, r.ptr);
     if (static_cast<int>(digits.size()) < a_nMinDigits)
         digits.insert(0, static_cast<size_t>(a_nMinDigits) - digits.size(), '0');
-    if (a_bGroup)
-    {
-        for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3)
-            digits.insert(static_cast<size_t>(pos), 1, ',');
-    }
-    if (a_bNeg)
+    if (bNeg)
         a_out += '-';
     a_out += digits;
 }
@@ -164,13 +166,8 @@
         a_out += a.b ? "True" : "False";
         break;
     case K::Int:
-        // Subtracting from 0 in unsigned arithmetic gives the magnitude without signed overflow,
-        // even for the lowest int64 value.
-        _AppendInt(a_out, a.i < 0, a.i < 0 ? 0 - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i), 0,
-                   false);
-        break;
     case K::UInt:
-        _AppendInt(a_out, false, a.u, 0, false);
+        _AppendInt(a_out, a, 0);
         break;
     case K::Float:
         _AppendShortest(a_out, a.d, true);
@@ -267,11 +264,7 @@
         // D and X need an integer; a floating value leaves the switch and gets its default text.
         if (!bIntegral)
             break;
-        if (a.kind == K::Int)
-            _AppendInt(a_out, a.i < 0, a.i < 0 ? 0 - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i),
-                       prec < 0 ? 0 : prec, false);
-        else
-            _AppendInt(a_out, false, a.u, prec < 0 ? 0 : prec, false);
+        _AppendInt(a_out, a, prec < 0 ? 0 : prec);
         return;
     case 'X':
     {
